`winprobe serve` stops waiting for a request only when its directory disappears. If a test run is killed before it sends `quit` or removes the directory, the server stays behind and polls that directory indefinitely, holding a Wine process open.

Let whoever starts the server set a limit, in milliseconds, through the environment variable `WINPROBE_IDLE_MS`. When no request arrives within that time, the server should say so on stderr and end normally. Unset, empty or 0 must mean no limit, as today. A value that is not a usable number should be refused at startup with the usage exit code.

The wait for a request happens in `awaitRequest`. It loops while the request file does not exist, and the only way it gives up is the check that returns false when the directory no longer exists. `serve` calls it once for each number `n` and breaks out of its loop when it gets false. So a server whose directory still exists but whose caller has died has no reason to stop, and it keeps looking for a file that nobody will write.

That state is easy to reach. The directory is the only sign of life the server has from its caller, and a test run that is killed has no chance to remove it or to send `quit`. The server cannot tell a slow caller from a dead one by looking at the directory, so elapsed time is the only other evidence it has. How much silence is too much depends on the test run, which is why I want the limit to be opt-in rather than a fixed constant.

An environment variable suits this better than another argument. `main` accepts `serve` only with exactly one directory argument, so an extra argument would need a change there as well, whereas `serve` can read the environment by itself. With the variable unset, the limit is 0 and the new check in the loop is skipped, so existing callers get the same waiting behaviour. The description in `serve.h`, which names `quit` and the missing directory as the ways to end, also remains accurate for them.

I start the clock on entry to `awaitRequest`, not at server startup. Each request therefore gets a full waiting period, and the time a command spends running is not counted as idleness. The clock is `GetTickCount` with an unsigned subtraction, the same pattern `waitFor` uses in `window_facts.h`, so a wrap of the tick counter between the start and the check does no harm. A value that does not fit in a `DWORD` could not be compared honestly with that difference, so it has to be refused rather than silently truncated.

The order of the checks matters. The loop condition looks for the request first, so a request that is already there when the loop comes round is accepted even if the limit has just passed. The missing directory comes next and keeps its silent false. Only then does the idle check run. Because the loop sleeps between looks, the server may end slightly after the limit, by roughly the wake interval `kWakeMs` of 100 ms, which is harmless for a safeguard of this kind.

Take `WINPROBE_IDLE_MS=600000` and a caller that dies after its third answer. Today the variable has no effect, and the server waits for `4.req` for as long as the directory exists. With the limit, `awaitRequest` returns false once 600000 ms have passed without `4.req`, after a line on stderr that gives the limit. `result` is still `kDone` at that point, which I think is right: the server ended in a way its starter asked for, just as it does when the directory goes away.

Now take `WINPROBE_IDLE_MS=10min`. Ignoring it would leave the user believing in a limit that does not exist, so `serve` prints the variable and its value and returns `kUsage`, which is 2, before it opens the change notification. There is then no handle to close on that path. I use `parseNumber` from `text.h`, which must match the whole text, so the trailing letters are rejected, and hexadecimal such as `0x1000` is accepted as 4096. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

A test should pin down four things: with a short limit and an untouched directory, the server exits with 0 and writes the message; with a request sent inside the limit, it is answered and the next wait starts afresh; with the variable unset or 0, the server is still waiting well after such a short limit; and with a malformed value, it exits with 2 at once. The timing checks should allow generous margins, since a process under Wine can be slow to start.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace winprobe {
 
@@ -16,12 +17,36 @@
 constexpr int kWriteAttempts = 10;
 constexpr DWORD kRetryMs = 50;
 
+// The environment variable that limits how many milliseconds the server waits for one request,
+// so that it does not outlive a caller that was killed. Unset, empty or 0: no limit.
+constexpr const char* kIdleVariable = "WINPROBE_IDLE_MS";
+
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Sleeps until the request is there; false when the directory went away first.
-bool awaitRequest(const std::string& directory, const std::string& request, HANDLE change) {
+// Reads the idle limit from the environment, 0 for none; false when its value is unusable.
+bool readIdleLimit(DWORD& limitMs) {
+    limitMs = 0;
+    const char* text = std::getenv(kIdleVariable);
+    if (!text || !*text) return true;
+    unsigned long long value = 0;
+    if (!parseNumber(text, value) || value > MAXDWORD) {
+        std::fprintf(stderr, "winprobe serve: %s is not a usable number of milliseconds: %s\n", kIdleVariable, text);
+        return false;
+    }
+    limitMs = static_cast<DWORD>(value);
+    return true;
+}
+
+// Sleeps until the request is there; false when the directory went away first, or when the
+// idle limit (0: none) passed without the request.
+bool awaitRequest(const std::string& directory, const std::string& request, HANDLE change, DWORD idleLimitMs) {
+    const DWORD start = GetTickCount();
     while (!exists(request)) {
         if (!exists(directory)) return false;
+        if (idleLimitMs != 0 && GetTickCount() - start >= idleLimitMs) {
+            std::fprintf(stderr, "winprobe serve: no request within %lu ms, ending\n", idleLimitMs);
+            return false;
+        }
         if (change == INVALID_HANDLE_VALUE) {
             Sleep(10);
             continue;
@@ -90,11 +115,13 @@
 } // namespace
 
 int serve(const std::string& directory) {
+    DWORD idleLimitMs = 0;
+    if (!readIdleLimit(idleLimitMs)) return kUsage;
     HANDLE change = FindFirstChangeNotificationA(directory.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     int result = kDone;
     for (unsigned long n = 1;; ++n) {
         const std::string base = directory + "\\" + std::to_string(n);
-        if (!awaitRequest(directory, base + ".req", change)) break;
+        if (!awaitRequest(directory, base + ".req", change, idleLimitMs)) break;
         endIfDesktopGone(); // before the request is taken: the caller asks the next server
         const Args fields = splitFields(readRequest(base + ".req"));
         DeleteFileA((base + ".req").c_str());
